CompareFolded is meant to ignore case, but it does so only for letters that Windows-1251 holds. Letters kept as escapes, such as "Ü" and "ü", still compare as different. An equality test between "MÜNCHEN" and "münchen" therefore fails, and capitals sort apart from their small letters. Make the comparison ignore case for escaped letters too, leaving texts without the escape byte ordered as today.

CompareFolded walks both texts byte by byte, passes each byte through Fold, and lets the first differing pair decide by Weight. That is right for letters the code page holds, because each of them is a single byte. A letter outside the code page is stored as the byte 0x98, its code point in hexadecimal, and 0x98 again. Fold sees only the hexadecimal digits there, and these say nothing about case. The capital and the small letter have different code points, so they count as different characters.

Take "MÜNCHEN" and "münchen", where "Ü" is held as the digits dc and "ü" as fc. Today the "M" folds to "m" and the escape bytes match, but then 'd' meets 'f' and the result is -1. With the change, both texts first go through LowerEscapes, both escapes hold fc, and the result is 0. The sort order suffers in the same way. "Ü" against "ö" (f6) gives -1 today because 'd' comes before 'f', while "ü" against "ö" gives 1 because 'c' comes after '6'. After the change both comparisons give 1, so the case of the letter no longer moves the row.

The row filter uses CompareFolded to match column names and to compare a cell with a term's value, so the mismatch affects filtering as well as sorting. ContainsFolded and FoldCase already lower escapes, which means a "contains" search can find a cell that an equality test on the same word rejects. I want the fix inside CompareFolded itself, since asking each caller to lower its texts first would leave the function's promise broken for the next caller.

I keep the byte loop as it is, but move it into a local helper, CompareFoldedBytes. CompareFolded then chooses what to hand it: the lowered copies when either text contains kEscapeByte, the original views otherwise. Texts without that byte get exactly the present result and need no allocation. The check has to look at both sides, because an escape in either one needs lowering. The temporary strings live until the call returns, so the views into them are safe. Comparing texts with escapes costs two lowered copies each time, which I accept because such texts are probably a minority of cells. The opening comment names only FoldCase and ContainsFolded as users of LowerEscapes, so it has to name CompareFolded too.

I leave the order between different escaped letters alone: it still follows the bytes of the lowered escapes, as that is a separate question from case. A test should pin down that "MÜNCHEN" and "münchen" compare as 0 in both argument orders, and that "Ü" and "ü" both come after "ö". It should also check that a text is still placed before its own extension when both contain an escape, and that a pair of plain Cyrillic words keeps its order.

@@ -3,8 +3,8 @@
  * table column cells. KeyOf classifies a trimmed cell as empty, number, date or text, with a
  * numeric value for the first two. ColumnOrder::Before sorts ordinal columns by that value and
  * other columns by CompareFolded on the trimmed text, with the cells that Last picks always at the
- * end. All folding goes through one table built at compile time, and FoldCase and ContainsFolded
- * also pass text through LowerEscapes.
+ * end. All folding goes through one table built at compile time, and FoldCase, CompareFolded and
+ * ContainsFolded also pass text through LowerEscapes.
  */
 #include "filter/CellOrder.h"
 
@@ -187,9 +187,12 @@
 
 }  // namespace
 
+namespace {
+
 // Returns -1, 0 or 1: the first differing folded byte decides by Weight, else the shorter string
-// comes first, so a prefix sorts before its extensions.
-int CompareFolded(std::string_view a, std::string_view b) {
+// comes first, so a prefix sorts before its extensions. The digits of an escape are compared as
+// they stand, so the caller lowers the escapes first.
+int CompareFoldedBytes(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         const unsigned char x = Fold(a[i]);
@@ -199,6 +202,18 @@
         }
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+}  // namespace
+
+int CompareFolded(std::string_view a, std::string_view b) {
+    // The table cannot fold a letter beyond the code page: its capital and its small letter are
+    // escapes with different digits. LowerEscapes gives both the same ones.
+    if (a.find(kEscapeByte) != std::string_view::npos ||
+        b.find(kEscapeByte) != std::string_view::npos) {
+        return CompareFoldedBytes(LowerEscapes(a), LowerEscapes(b));
+    }
+    return CompareFoldedBytes(a, b);
 }
 
 bool ContainsFolded(std::string_view what, std::string_view needle) {
